The line DescribeMessage writes for the msg trace shows wParam and lParam only as raw hexadecimal. Many window messages pack several values into them, so lParam=0xfffbffff on a mouse move has to be unpacked by hand to see that the pointer is at -1, -5. With PLATFORM_MSG_DETAIL=1 in the environment when tracing starts, the line should end with the unpacked values in its own name=value style. This should cover mouse, hit-test, move, size, activation, key, command, scroll, cursor and mouse-activation messages. Without the setting, the line must stay exactly as it is, since people and tests read it.

DescribeMessage builds its result from three pieces: a handle field, the name from MessageName, and a params buffer holding wParam and lParam as two pointer-sized hexadecimal numbers. The same format applies to every message. For a message whose parameter is one number or one pointer that is enough, but window messages often put two 16-bit halves into a single parameter, and then the reader has to split the number by hand.

The worst case is signed halves. A mouse move captured just outside a window, with x at -1 and y at -5, has lParam 0xfffbffff. With hwnd 0x10004 and wParam 0x1 the present line is "hwnd=0x10004 WM_MOUSEMOVE wParam=0x1 lParam=0xfffbffff". Nothing in it says that the low half is x, or that both halves are negative. With the detail on, the same line continues with " x=-1 y=-5", which is what somebody tracing a drag wants to know.

The unpacking tools are already at hand. wintypes.h declares LOWORD, HIWORD, LOBYTE, GET_X_LPARAM and GET_Y_LPARAM, and the last two restore the sign through a cast to short. I use them instead of writing new shifts and masks for the halves, so the trace splits a parameter in the same way as code that uses those macros. Only the key flags need shifts of their own, because no macro in that header covers them.

The main design question is whether the extra fields should always appear. The header documents the trace format with the example "hwnd=0x10004 WM_SIZE wParam=0x0 lParam=0x1e0028", and it says the function also serves test failures. Appending fields unconditionally would make that example wrong and could upset anything that compares whole lines. I therefore make the detail optional and off by default, so the documented line stays true.

The function's signature cannot carry the option without a change to the header, and a trace is something one switches on from outside the program anyway. An environment variable fits both points. PLATFORM_MSG_DETAIL must be exactly "1"; an unset variable, an empty one or "0" leaves the line as it is. A strict comparison is easier to explain than a list of values that count as off.

I read the variable once, into a function-local static, on the first described message. Messages can be described on several threads, and calling getenv for each one would widen the window for a race with a setenv elsewhere in the process. The language guarantees that the static is initialised once even when two threads arrive together. The price is that changing the variable later in the run has no effect, so the comment says that it has to be set before tracing starts.

For the decoding I prefer a small table from message number to layout over one long switch on the message. Many messages share a layout: the client mouse messages, the non-client ones, WM_NCHITTEST, WM_MOVE and WM_MOUSEHOVER all carry a signed x and y in lParam. With a table, each message is one line and each format is written once. It also matches the way this code already maps message numbers to names, and a linear search over a few dozen entries is cheap next to the formatting around it.

I do not put the layout into MessageNameEntry, although that looks tempting. That struct is public and other libraries fill arrays of it, and a new member would be a header change. A separate private table leaves them alone. Its consequence is that only messages the base defines can be unpacked, which is acceptable because those are the ones whose packing is known here. Messages from WM_USER up mean something different for each window class, so they have no entry and gain no fields.

The layouts differ in sign, and that matters. Positions and the wheel turn are signed, while widths, heights, command ids and notification codes are not. A wheel message with wParam 0xff880000 gives delta=-120 and keys=0x0, beside its x and y. WM_SIZE with lParam 0x1e0028 gives width=40 height=30. WM_COMMAND with wParam 0x300ea gives id=234 code=3.

WM_SETCURSOR and WM_MOUSEACTIVATE deserve a format of their own, because the upper half of their lParam is itself a message number. Printing it through MessageName turns lParam 0x2000001 into " hit=1 mouse=WM_MOUSEMOVE". The hit-test code is read as signed because small negative codes are in use there. DescribeMessage has already finished its first MessageName call by then, so the second call follows it and does not run inside it.

Key messages carry a repeat count in the low half of lParam, and a scan code and single-bit flags in the upper half. I print the count, the scan code, and the extended, alt and previously-down bits. The top bit says that the key is going up, but the message name already tells that, so I leave it out. For the scroll messages I print the position half as it stands, even though it has a meaning only for some requests. Deciding which requests those are would need scroll constants that neither wintypes.h nor msgqueue.h defines.

The fields go at the end of the line, after the raw values, and they replace nothing. Anyone who parses the front of the line keeps working with the detail on, and the raw numbers remain available to check a decoded value against. The new text uses the same separator and name=value form as the existing fields, so the line does not gain a second notation.

The buffer for the formatted fields needs some care. The longest layout is the key one, which takes 50 characters with a five-digit repeat count, a two-digit scan code and three one-digit flags. Ninety-six bytes hold that with room to spare, and snprintf is bounded in any case. The hit-test layout joins std::string pieces because the length of a message name is not fixed. The buffer also starts out empty, so the value returned after the switch is defined on every path.

Tests should pin down both modes. Because the setting is read once per process, the detailed cases belong in a run that starts with PLATFORM_MSG_DETAIL=1, and the default cases in a run without it. The default run should confirm the documented WM_SIZE line. The detailed run should cover the negative mouse position, the wheel turn, the command halves and the cursor message with its nested name, plus a message without a layout, such as WM_PAINT, whose line must gain nothing.

@@ -2,13 +2,16 @@
  * Turns message numbers into names for traces. A constant table covers the base's own messages,
  * and a registry behind a mutex lists the tables that MessageNameTable objects add while they
  * live. A look-up tries the constant table, then the added ones in the order they came, and falls
- * back to a formatted number. DescribeMessage builds its line on that look-up.
+ * back to a formatted number. DescribeMessage builds its line on that look-up, and with
+ * PLATFORM_MSG_DETAIL=1 in the environment it also unpacks the parameters of the messages listed
+ * in a second constant table.
  */
 #include "platform/base/message_names.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/base/msgqueue.h"
@@ -116,6 +119,60 @@
     PLATFORM_MESSAGE_NAME(WM_EXITMENULOOP),
 };
 
+// How a message packs several values into its parameters. Low halves are named first.
+enum class ParamLayout {
+    kPosition,  // lParam: x and y, signed
+    kSize,      // lParam: width and height
+    kWheel,     // wParam: keys held and the signed turn; lParam: x and y, signed
+    kActivate,  // wParam: the new state and whether the window is minimized
+    kKey,       // lParam: repeat count, then scan code and flags
+    kCommand,   // wParam: id and notification code
+    kScroll,    // wParam: request and thumb position
+    kHit,       // lParam: hit-test code, signed, and the mouse message behind it
+};
+
+struct LayoutEntry {
+    UINT msg;
+    ParamLayout layout;
+};
+
+// Messages left out here carry plain numbers or pointers, which the raw values show well enough.
+constexpr LayoutEntry kLayouts[] = {
+    {WM_MOVE, ParamLayout::kPosition},
+    {WM_NCHITTEST, ParamLayout::kPosition},
+    {WM_NCMOUSEMOVE, ParamLayout::kPosition},
+    {WM_NCLBUTTONDOWN, ParamLayout::kPosition},
+    {WM_NCLBUTTONUP, ParamLayout::kPosition},
+    {WM_NCLBUTTONDBLCLK, ParamLayout::kPosition},
+    {WM_NCRBUTTONDOWN, ParamLayout::kPosition},
+    {WM_NCRBUTTONUP, ParamLayout::kPosition},
+    {WM_MOUSEMOVE, ParamLayout::kPosition},
+    {WM_LBUTTONDOWN, ParamLayout::kPosition},
+    {WM_LBUTTONUP, ParamLayout::kPosition},
+    {WM_LBUTTONDBLCLK, ParamLayout::kPosition},
+    {WM_RBUTTONDOWN, ParamLayout::kPosition},
+    {WM_RBUTTONUP, ParamLayout::kPosition},
+    {WM_RBUTTONDBLCLK, ParamLayout::kPosition},
+    {WM_MBUTTONDOWN, ParamLayout::kPosition},
+    {WM_MBUTTONUP, ParamLayout::kPosition},
+    {WM_MBUTTONDBLCLK, ParamLayout::kPosition},
+    {WM_MOUSEHOVER, ParamLayout::kPosition},
+    {WM_SIZE, ParamLayout::kSize},
+    {WM_MOUSEWHEEL, ParamLayout::kWheel},
+    {WM_ACTIVATE, ParamLayout::kActivate},
+    {WM_KEYDOWN, ParamLayout::kKey},
+    {WM_KEYUP, ParamLayout::kKey},
+    {WM_CHAR, ParamLayout::kKey},
+    {WM_SYSKEYDOWN, ParamLayout::kKey},
+    {WM_SYSKEYUP, ParamLayout::kKey},
+    {WM_SYSCHAR, ParamLayout::kKey},
+    {WM_COMMAND, ParamLayout::kCommand},
+    {WM_HSCROLL, ParamLayout::kScroll},
+    {WM_VSCROLL, ParamLayout::kScroll},
+    {WM_SETCURSOR, ParamLayout::kHit},
+    {WM_MOUSEACTIVATE, ParamLayout::kHit},
+};
+
 // The spans do not own their entries: an array handed to a MessageNameTable has to stay in place
 // for as long as that object lives.
 struct Registry {
@@ -130,11 +187,62 @@
     return registry;
 }
 
+// Read once, at the first message described: PLATFORM_MSG_DETAIL has to be set before tracing
+// starts, and later changes to the environment have no effect.
+bool DetailWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("PLATFORM_MSG_DETAIL");
+        return value && std::string(value) == "1";
+    }();
+    return wanted;
+}
+
 // Walks the table from the front, so the first entry wins when a number appears twice; null means
 // not found.
 const char* Find(std::span<const MessageNameEntry> table, UINT msg) {
     auto it = std::find_if(table.begin(), table.end(), [msg](const MessageNameEntry& e) { return e.msg == msg; });
     return it != table.end() ? it->name : nullptr;
+}
+
+// The unpacked parameters as " name=value" fields, ready to follow the raw ones; empty for a
+// message without a layout.
+std::string ParamDetail(UINT msg, WPARAM wParam, LPARAM lParam) {
+    auto it = std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                           [msg](const LayoutEntry& e) { return e.msg == msg; });
+    if (it == std::end(kLayouts)) return {};
+    // The longest result is that of kKey, 50 characters and the terminator.
+    char text[96] = "";
+    switch (it->layout) {
+        case ParamLayout::kPosition:
+            std::snprintf(text, sizeof(text), " x=%d y=%d", GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            break;
+        case ParamLayout::kSize:
+            std::snprintf(text, sizeof(text), " width=%u height=%u", LOWORD(lParam), HIWORD(lParam));
+            break;
+        case ParamLayout::kWheel:
+            std::snprintf(text, sizeof(text), " x=%d y=%d delta=%d keys=0x%x", GET_X_LPARAM(lParam),
+                          GET_Y_LPARAM(lParam), static_cast<short>(HIWORD(wParam)), LOWORD(wParam));
+            break;
+        case ParamLayout::kActivate:
+            std::snprintf(text, sizeof(text), " state=%u minimized=%d", LOWORD(wParam), HIWORD(wParam) != 0 ? 1 : 0);
+            break;
+        case ParamLayout::kKey: {
+            // The top bit, set when the key goes up, is left out: the message name tells it.
+            const WORD flags = HIWORD(lParam);
+            std::snprintf(text, sizeof(text), " repeat=%u scan=0x%02x extended=%d alt=%d wasdown=%d", LOWORD(lParam),
+                          LOBYTE(flags), (flags >> 8) & 1, (flags >> 13) & 1, (flags >> 14) & 1);
+            break;
+        }
+        case ParamLayout::kCommand:
+            std::snprintf(text, sizeof(text), " id=%u code=%u", LOWORD(wParam), HIWORD(wParam));
+            break;
+        case ParamLayout::kScroll:
+            std::snprintf(text, sizeof(text), " request=%u pos=%u", LOWORD(wParam), HIWORD(wParam));
+            break;
+        case ParamLayout::kHit:
+            return " hit=" + std::to_string(GET_X_LPARAM(lParam)) + " mouse=" + MessageName(HIWORD(lParam));
+    }
+    return text;
 }
 
 }  // namespace
@@ -169,6 +277,8 @@
     return text;
 }
 
+// The raw values always come first and in the same form; the unpacked ones only follow them, so a
+// reader of the plain line can read the detailed one too.
 std::string DescribeMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     char handle[32];
     std::snprintf(handle, sizeof(handle), "hwnd=0x%" PRIxPTR " ", reinterpret_cast<uintptr_t>(hwnd));
@@ -177,7 +287,9 @@
     char params[64];
     std::snprintf(params, sizeof(params), " wParam=0x%" PRIxPTR " lParam=0x%" PRIxPTR, static_cast<uintptr_t>(wParam),
                   static_cast<uintptr_t>(lParam));
-    return handle + MessageName(msg) + params;
+    std::string line = handle + MessageName(msg) + params;
+    if (DetailWanted()) line += ParamDetail(msg, wParam, lParam);
+    return line;
 }
 
 // Goes to the end of the list, so tables registered earlier take precedence for a number both
